When memory runs out while a script in a CGvScriptSet is being replaced or removed, PutEntry and SetScriptById answer 0, but the set may already be damaged: the old script can be gone, and another can sit under its id twice or without its text. CGvScriptEntry::Write and WriteGvScriptFile likewise answer 0 after leaving part of their bytes in the output. A result of 0 from these four functions should mean that the set or the output is exactly as it was before the call, so that a failed save or script edit costs the user nothing. Successful calls should give the same results, order and bytes as today.

The functions in question all report failure as 0, and a caller naturally reads that as "nothing happened". For refusals decided before any work starts, such as a taken id, this is true. For failures in the middle of the work it is not, because PutEntry, SetScriptById, CGvScriptEntry::Write and WriteGvScriptFile change their target in several steps and catch the exception only after some of the steps have taken effect.

The set is the worse case. To replace an entry, PutEntry copies the new one, calls m_entries.erase(it) and then m_entries.push_back(copy). CGvScriptEntry declares its copy operations and therefore has no move operations, so erase shifts the later entries down by copy assignment, and each assignment copies two CChunkBuffer members. A CChunkBuffer whose assignment fails is left empty and throws sq::kErrChunkBuffer. The catch turns that into 0, but the list has already been altered.

Take a set with ids 3, 5 and 7, and a call that replaces 5. If the script of 7 cannot be copied during the erase, the second slot already has id 7 and the name of 7, but its script is empty, while the third slot still holds the real 7. The result is 0 and the ids are 3, 7, 7. Script 5 is gone, and a lookup of 7 now finds the empty one first. If the erase succeeds and the push_back fails, the ids are 3 and 7, and both the old and the new version of 5 are missing from the set.

Removal through SetScriptById with a null pointer and length 0 uses the same erase, so it carries the same risk for every entry behind the removed one. Adding is already safe: push_back at the end of a vector of copyable elements either adds the element or leaves the vector unchanged. I therefore leave the adding path as it is in substance and only state the reason in a comment.

For replacing and removing, I build the resulting list apart from m_entries and swap it in once it is complete. Swapping two vectors exchanges their storage and copies no entries, so nothing can fail after the point where the set changes. A small helper, CopyWithout, copies every entry except the one at an index and appends an optional extra one. With ids 3, 5, 7 and a failing copy, the half-built list is discarded, the result is 0 and the set still holds 3, 5 and 7 with their texts. When the copies succeed, the order is 3, 7, 5, as it is now.

I considered keeping the erase and restoring the old entry in the catch block. That does not work, because restoring means copying buffers again at the very moment when memory is short. Appending the new entry first and erasing the old one afterwards would save the new text, but the erase could still empty a later entry. Only a finished second list avoids both problems. It costs one copy of each remaining entry, and the erase already copies all the entries behind the replaced one. With at most 64 usable ids this is cheap.

PutEntry currently makes a local copy first because the argument may be an element of the set itself. With the separate list that precaution is no longer needed: the argument is copied into the new list while the old one is still intact, and the old list is destroyed only after the swap. The comment about the iterator becomes pointless along with the iterator, but the remark about the replaced entry moving to the end remains true, so I keep it.

The search by id is written out three times, in Find, in SetScriptById and in PutEntry. Since the replacement needs a position and not an iterator, I put the search into one helper that returns the index of the first match, or the size of the list when there is none, and let all three use it. An entry with an unset id can still be found and removed under 255, because the helper compares ids without a range check, as the present loops do.

The conditions in SetScriptById need care when they are rearranged. Today, data with a non-zero length adds, a null pointer with length 0 removes, and the two mixed cases fall through to 0. Comparing data != nullptr with length != 0 at the start refuses exactly the two mixed cases, and afterwards data alone tells adding from removing. Adding still refuses an id of kIdCount or more and a taken id, and removing a missing id still answers 0.

The output side has the same fault in a simpler form. CGvScriptEntry::Write sends the id, the padded name, the length and the text with four separate calls. For a 10-byte script the stored form is 31 bytes. If the last Append fails, the output keeps the 21 bytes before it, and the caller gets 0 along with a torn entry. A single Append on a CChunkBuffer either happens completely or throws and leaves the buffer as it was. So I put the entry together in a local buffer and hand it over in one Append. Since Append writes at the position, one write of 31 bytes overwrites and extends just as the four smaller ones do.

WriteGvScriptFile has a comment saying that a refused list adds no bytes, which holds because SetEntries checks the list first. The weak step is the WriteElement call that follows: it writes id, size and body, and what was written stays when a later write fails. For that one-script list the element is 39 bytes, and a failure on the body can leave the 8 bytes of id and size behind. Here too the element goes into its own buffer first and then into the output in one step. The extra copy lives only until the function returns.

CGvScriptMapChunk::SetEntries would pay for this needlessly if it kept calling Write, since its bytes buffer is already a private one and would get a second temporary for each entry. I therefore move the piecewise writing into a helper, AppendStored, which throws on failure. Write calls it with its staging buffer, and SetEntries calls it directly with bytes. SetEntries has already checked the id at that point and catches the thrown int, so its answers stay the same.

Callers need no adjustment. The script editor, for instance, calls PutEntry with replace 1 and sends the setup to the device only when the answer is not 0, which now also means that its old script is still there on failure. One side effect is worth checking: a successful removal or replacement now gives the list new storage, so a reference into GetEntries() taken before the call is no longer valid even for an entry in front of the removed one. Code that holds such a reference across a change is probably rare, and it was already unsafe for the removed entry and those behind it.

The tests should pin down the success cases first: replacing 5 among 3, 5, 7 gives 3, 7, 5, replacing an entry by a reference to itself works, and writing at a position inside an existing output gives the same bytes as before. The failure cases need an allocator that fails on demand, for example a replaced operator new in the test program that fails at the n-th allocation. Running n from 1 until the call succeeds, and comparing the set or the output with a copy taken beforehand after each 0, covers every step of the work without the test having to know what those steps are.

@@ -5,6 +5,11 @@
  * file bytes through the chunk to a list of entries, which the caller then puts into a set;
  * writing goes from such a list back through the chunk. Entry reads let a thrown int pass, and the
  * chunk and file functions turn it into a result of 0.
+ *
+ * Removing or replacing a script builds the new list apart from the one in use and swaps it in when
+ * it is complete. Entry and file writes likewise finish their bytes first and hand them over in one
+ * step. A result of 0 from any of these therefore leaves the set or the output as it was, also when
+ * memory runs out halfway.
  */
 #include "core/gv/gv_script_set.h"
 
@@ -19,6 +24,55 @@
     uint32_t n = 0;
     while (n < limit && text[n] != 0) ++n;
     return n;
+}
+
+// Position of the first entry with the id, or the size of the list when there is none. The id is
+// compared without a range check, so an entry with an unset id is found under 255.
+size_t IndexOf(const CGvScriptEntryList& list, unsigned id)
+{
+    size_t i = 0;
+    while (i < list.size() && list[i].GetId() != id) ++i;
+    return i;
+}
+
+// A copy of the list without the entry at the index, which must be a valid one, and with the added
+// entry, if any, at the end. Erasing in place would copy each later entry over the one before it,
+// and a failed copy leaves a buffer empty; here a throw loses nothing but the unfinished copy. The
+// added entry may be an element of the list.
+CGvScriptEntryList CopyWithout(const CGvScriptEntryList& list, size_t index, const CGvScriptEntry* added)
+{
+    CGvScriptEntryList result;
+    result.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i != index) result.push_back(list[i]);
+    }
+    if (added) result.push_back(*added);
+    return result;
+}
+
+// Writes the stored form piece by piece. A throw leaves the pieces before it in the buffer, so the
+// buffer must be one that the caller can drop. The id must be in range.
+void AppendStored(const CGvScriptEntry& entry, CChunkBuffer& bytes)
+{
+    const CChunkBuffer& entryName = entry.GetNameBuffer();
+    const CChunkBuffer& script = entry.GetScriptBuffer();
+    // The zeroed array supplies the padding: a 4-byte name is followed by 12 zeros. With the
+    // id and length fields, a 10-byte script takes 1 + 16 + 4 + 10 = 31 bytes.
+    uint8_t name[CGvScriptEntry::kNameSize] = {};
+    const uint32_t n =
+        entryName.GetSize() < CGvScriptEntry::kNameSize ? entryName.GetSize() : CGvScriptEntry::kNameSize;
+    if (n != 0) std::memcpy(name, entryName.GetData(), n);
+    bytes.WriteByte(static_cast<uint8_t>(entry.GetId()));
+    bytes.Append(name, CGvScriptEntry::kNameSize);
+    bytes.WriteDword(script.GetSize());
+    bytes.Append(script.GetData(), script.GetSize());
+}
+
+// Writes all bytes of a finished buffer at the output's position. A single Append takes them all or
+// throws and leaves the output as it was, which a run of smaller writes cannot promise.
+void AppendWhole(const CChunkBuffer& finished, CChunkBuffer& output)
+{
+    output.Append(finished.GetData(), finished.GetSize());
 }
 
 } // namespace
@@ -99,15 +153,11 @@
 {
     if (m_id >= kIdCount) return 0;
     try {
-        // The zeroed array supplies the padding: a 4-byte name is followed by 12 zeros. With the
-        // id and length fields, a 10-byte script takes 1 + 16 + 4 + 10 = 31 bytes.
-        uint8_t name[kNameSize] = {};
-        const uint32_t n = m_name.GetSize() < kNameSize ? m_name.GetSize() : kNameSize;
-        if (n != 0) std::memcpy(name, m_name.GetData(), n);
-        output.WriteByte(m_id);
-        output.Append(name, kNameSize);
-        output.WriteDword(m_script.GetSize());
-        output.Append(m_script.GetData(), m_script.GetSize());
+        // The entry is put together in a buffer of its own, so that a failure halfway leaves no
+        // torn entry in the output.
+        CChunkBuffer stored;
+        AppendStored(*this, stored);
+        AppendWhole(stored, output);
     } catch (int) {
         return 0;
     }
@@ -165,9 +215,8 @@
 // to m_entries.
 const CGvScriptEntry* CGvScriptSet::Find(unsigned id) const
 {
-    for (const CGvScriptEntry& e : m_entries)
-        if (e.GetId() == id) return &e;
-    return nullptr;
+    const size_t index = IndexOf(m_entries, id);
+    return index != m_entries.size() ? &m_entries[index] : nullptr;
 }
 
 int CGvScriptSet::GetScriptById(unsigned id, CChunkBuffer& out) const
@@ -189,22 +238,24 @@
 int CGvScriptSet::SetScriptById(unsigned id, const char* data, uint32_t length)
 {
     try {
-        if (data && length != 0) {
-            if (id >= CGvScriptEntry::kIdCount || Find(id)) return 0;
+        // Data needs a length and a null pointer must come without one; from here on the pointer
+        // alone tells adding from removing.
+        if ((data != nullptr) != (length != 0)) return 0;
+        const size_t index = IndexOf(m_entries, id);
+        const bool taken = index != m_entries.size();
+        if (data) {
+            if (id >= CGvScriptEntry::kIdCount || taken) return 0;
             CGvScriptEntry e;
             e.SetId(id);
             e.SetScript(data, length);
+            // At the end of the list, push_back adds the entry or leaves the list as it was.
             m_entries.push_back(e);
             return 1;
         }
-        if (!data && length == 0) {
-            for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-                if (it->GetId() == id) {
-                    m_entries.erase(it);
-                    return 1;
-                }
-            }
-        }
+        if (!taken) return 0;
+        CGvScriptEntryList rest = CopyWithout(m_entries, index, nullptr);
+        m_entries.swap(rest); // copies no entry, so nothing can fail from here on
+        return 1;
     } catch (int) {
     } catch (const std::bad_alloc&) {
     }
@@ -214,18 +265,17 @@
 int CGvScriptSet::PutEntry(const CGvScriptEntry& entry, int replace)
 {
     try {
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->GetId() != entry.GetId()) continue;
-            if (replace != 1) return 0;
-            const CGvScriptEntry copy(entry); // the entry may be this very element
-            // Erasing invalidates the iterator, so the branch must return without going on with
-            // the loop. The replaced entry moves to the end: with ids 3, 5, 7, replacing 5 leaves
-            // the order 3, 7, 5.
-            m_entries.erase(it);
-            m_entries.push_back(copy);
+        const size_t index = IndexOf(m_entries, entry.GetId());
+        if (index == m_entries.size()) {
+            m_entries.push_back(entry);
             return 1;
         }
-        m_entries.push_back(entry);
+        if (replace != 1) return 0;
+        // The replaced entry moves to the end: with ids 3, 5, 7, replacing 5 leaves the order
+        // 3, 7, 5. The old list stays whole until the new one is complete, so a failed copy loses
+        // no script, and the entry may be the very element that is replaced.
+        CGvScriptEntryList next = CopyWithout(m_entries, index, &entry);
+        m_entries.swap(next); // copies no entry, so nothing can fail from here on
         return 1;
     } catch (int) {
     } catch (const std::bad_alloc&) {
@@ -269,7 +319,9 @@
             if (id >= CGvScriptEntry::kIdCount || seen[id]) return 0;
             seen[id] = true;
             (void)GetParseMode().IsStrict(); // every id here is in range; refuses an invalid mode
-            if (!e.Write(bytes)) return 0;
+            // The buffer is dropped on failure, so the entry needs no staging of its own as in
+            // CGvScriptEntry::Write.
+            AppendStored(e, bytes);
         }
         // The body is replaced after the whole list has passed, which is why an early return
         // leaves the old one in place.
@@ -298,8 +350,18 @@
 int WriteGvScriptFile(const CGvScriptEntryList& list, CChunkBuffer& output)
 {
     CGvScriptMapChunk chunk;
-    // The list is checked in full before anything reaches the output, so a refused list adds no
-    // bytes to it.
+    // The list is checked in full before anything is written, so a refused list adds no bytes to
+    // the output.
     if (!chunk.SetEntries(list)) return 0;
-    return chunk.WriteElement(output);
-}
+    try {
+        // WriteElement leaves what it has written when a later write fails, for example the 8
+        // bytes of id and size without the body. It therefore fills a buffer of its own, and the
+        // output gets the finished element in one step.
+        CChunkBuffer element;
+        if (!chunk.WriteElement(element)) return 0;
+        AppendWhole(element, output);
+        return 1;
+    } catch (int) {
+        return 0;
+    }
+}
